Setting up the test site in ProvaMotore is harder to read and extend than it should be. Text files are saved by a name relative to the temporary folder, with their parent folders created automatically. Links, copies and images spell out the full path each time, and the folder for the outside image has to be created by hand. Please let these steps use the same short relative names, and let images get their parent folders as text files do. The resulting files must stay the same, and a failed step must still stop site creation where it does today.

CreaSito has two ways of naming a file. For text files there is the local lambda salva, which takes a name such as `sito/dati.xml`, resolves it with m_cartella.filePath and passes the result to Salva. The links, the font copy, the two images and the PNG copies call m_cartella.filePath themselves, often twice in one statement. That makes twelve filePath calls in the function, and the interesting part of each line, which file goes where, is buried in the middle of it.

The second awkwardness concerns folders. Salva creates the parent folders of its target before opening it, so a text file can go at any depth. QImage::save does not do that, which is why CreaSito calls mkpath for `figure` just before it saves `figure/su.png`. Anyone who later adds an image in a new folder has to remember that extra step, although the rule they need already exists a few lines away inside Salva.

I therefore take the folder creation out of Salva and put it into a small function, ConCartelle, which creates the parent folders of a path and returns that path. Salva opens its QFile on the result, and the image step saves to the result. The signature of Salva stays as it is, so any other call to it gets the same behaviour. In CreaSito a lambda percorso does the name resolution once, and salva, collega and figura build on it. These remain lambdas because they only make sense inside this function and need m_cartella; turning them into members would mean changing the class declaration for no gain.

The point that needs care is QVERIFY. On failure it records the failure and returns from the function it stands in. If I put it inside collega or figura, a failed link would only leave the lambda, and CreaSito would carry on building a site that is already broken. So both lambdas return the bool of QFile::link or QImage::save, and QVERIFY stays in CreaSito around each call. A failed link or image then ends CreaSito at the same statement as now. Salva is different: its QVERIFY already returns only from Salva, and I leave that alone.

Take the image outside the site, with T standing for the temporary folder. At present mkpath creates `T/figure`, and then a 7 by 5 image is saved to `T/figure/su.png`. With the new lines, `figura(7, u"figure/su.png"_s)` resolves the same path, ConCartelle creates `T/figure`, and the same 7 by 5 image is saved there. For `sito/dentro.png` the width is 9 and the folder `T/sito` already exists, so mkpath has nothing to create. Both images are 5 pixels high, so the height is fixed in the lambda and only the width is a parameter.

The links work the same way. Today the first one resolves `fuori/segreto.env` and `sito/k.js` separately and passes both to QFile::link. `collega(u"fuori/segreto.env"_s, u"sito/k.js"_s)` passes the same two absolute paths in the same order, target first and link name second. Keeping that order matters, because swapping them would still compile. The relative order of the steps also stays: `figura.woff` is still linked after `figure/su.png` has been written, and the two PNG copies still come after `sito/dentro.png` exists.

I considered a matching lambda for the copies, but their sources differ in kind. The font comes from an absolute system path, which must not go through percorso, since QTemporaryDir::filePath is meant for relative names only. The PNG copies have both ends in the temporary folder. One lambda for both would need a special case, so QFile::copy stays at each place and only the paths inside the folder are shortened.

No new test case is needed, because this is setup code and the tests that load the site's files probably exercise its result already. What they should continue to pin down is that images keep their widths of 7 and 9 and that the links lead outside the site. One small difference remains: when a link or image step fails, the expression printed by QVERIFY names collega or figura instead of the Qt call, while the file names in it are easier to spot.

@@ -29,12 +29,17 @@
 namespace
 {
 
-// The parent folders are created first, so a file can go at any depth; a failed open or a short
-// write fails the test.
+// Creates the parent folders of a path and gives the path back, so a file can go at any depth.
+QString ConCartelle(const QString &percorso)
+{
+    QDir().mkpath(QFileInfo(percorso).path());
+    return percorso;
+}
+
+// A failed open or a short write fails the test.
 void Salva(const QString &percorso, const QByteArray &byte)
 {
-    QDir().mkpath(QFileInfo(percorso).path());
-    QFile file(percorso);
+    QFile file(ConCartelle(percorso));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size());
 }
 
@@ -87,7 +92,16 @@
 // several types whose content is a marker word.
 void ProvaMotore::CreaSito()
 {
-    const auto salva = [this](const QString &nome, const QByteArray &byte) { Salva(m_cartella.filePath(nome), byte); };
+    // The names given to these are relative to the temporary folder. collega and figura return
+    // whether they succeeded, so that QVERIFY stands in this function and a failure ends it.
+    const auto percorso = [this](const QString &nome) { return m_cartella.filePath(nome); };
+    const auto salva = [&percorso](const QString &nome, const QByteArray &byte) { Salva(percorso(nome), byte); };
+    const auto collega = [&percorso](const QString &meta, const QString &nome) {
+        return QFile::link(percorso(meta), percorso(nome));
+    };
+    const auto figura = [&percorso](int larghezza, const QString &nome) {
+        return QImage(larghezza, 5, QImage::Format_RGB32).save(ConCartelle(percorso(nome)));
+    };
     salva(u"sito/css/stile.css"_s, "p { width: 321px } b { content: url(../dentro.png) }"
                                    "@font-face { font-family: Prova; src: url(../prova.ttf) }");
     salva(u"sito/riquadro.html"_s,
@@ -104,23 +118,21 @@
     salva(u"sito/.git/riquadro.html"_s, "<p>segreto</p>");
     // The links are made with QFile::link, so the host must support symbolic links; a link that
     // cannot be made fails setup.
-    QVERIFY(QFile::link(m_cartella.filePath(u"fuori/segreto.env"_s), m_cartella.filePath(u"sito/k.js"_s)));
-    QVERIFY(QFile::link(m_cartella.filePath(u"fuori"_s), m_cartella.filePath(u"sito/legame"_s)));
+    QVERIFY(collega(u"fuori/segreto.env"_s, u"sito/k.js"_s));
+    QVERIFY(collega(u"fuori"_s, u"sito/legame"_s));
     salva(u"sito/dati.xml"_s, "<a>segreto</a>");
     salva(u"sito/dati.json"_s, "\"segreto\"");
     salva(u"sito/disegno.svg"_s,
           "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'><desc>segreto</desc></svg>");
     // A real TrueType file is copied from the system font folder, so the host must have it.
-    QVERIFY(
-        QFile::copy(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s, m_cartella.filePath(u"sito/prova.ttf"_s)));
-    QDir(m_cartella.path()).mkpath(u"figure"_s);
-    QVERIFY(QImage(7, 5, QImage::Format_RGB32).save(m_cartella.filePath(u"figure/su.png"_s)));
-    QVERIFY(QImage(9, 5, QImage::Format_RGB32).save(m_cartella.filePath(u"sito/dentro.png"_s)));
+    QVERIFY(QFile::copy(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s, percorso(u"sito/prova.ttf"_s)));
+    QVERIFY(figura(7, u"figure/su.png"_s));
+    QVERIFY(figura(9, u"sito/dentro.png"_s));
     // figura.js and figura.ttf hold PNG bytes under other extensions, and figura.woff is a link to
     // a PNG outside the site.
     for (const QString &nome : {u"figura.js"_s, u"figura.ttf"_s})
-        QVERIFY(QFile::copy(m_cartella.filePath(u"sito/dentro.png"_s), m_cartella.filePath(u"sito/"_s + nome)));
-    QVERIFY(QFile::link(m_cartella.filePath(u"figure/su.png"_s), m_cartella.filePath(u"sito/figura.woff"_s)));
+        QVERIFY(QFile::copy(percorso(u"sito/dentro.png"_s), percorso(u"sito/"_s + nome)));
+    QVERIFY(collega(u"figure/su.png"_s, u"sito/figura.woff"_s));
 }
 
 void ProvaMotore::cleanupTestCase()
